The summary table's alignment is checked only on a few fixed examples. They leave out entry counts and byte sizes wide enough to outgrow the title of every number column, and they do not vary which file has the widest number or the longest name. A width bug tied to one row or column could therefore pass. Please cover such numbers and names for each of the five files in turn. Also check that text keeps its display width between single quotes, as names are printed, and that a whole character after a truncated one is still counted correctly.

The FormatSummary tests compare the whole output of formatSummary with a literal string. That pins the layout exactly, but only for the reports written out by hand. In AlignsTheColumnsToTheWidestEntry the first row has 1000000 entries in, which is seven characters under the title "entries in", which takes ten. It removes 10 entries under "removed", and its 3999960 bytes out take seven characters under the nine of "bytes out". In those three columns the title decides the width of that row's cell, not the number.

The gap matters because an aligned table has to take the maximum of the title and all the cells, column by column. If one column ignored its numbers, or the maximum skipped one file, a literal example would catch it only when that column or file happened to hold the widest cell. FileCounts stores its counts and sizes as std::int64_t, so numbers longer than the titles are legitimate input for the table.

I could add more literal tables, but covering each file in turn would take five nearly identical blocks of text per property, and a reader would have to compare them by eye. Instead I want one small report as a baseline, a list of pointers to the five FileCounts members of Report, and a loop that changes one file at a time. The existing literal tests stay as they are, because they still pin the exact text, the titles and the closing line about blocks.

What the loop checks follows from the layout. The last column is set right, so in an aligned table the titles and the five file lines all end at the same terminal column. A helper can therefore take the first six lines of the summary and return the displayWidth of each. Comparing that vector with six copies of an expected number checks both that the lines agree and that the table is exactly as wide as it should be. If a file's line were missing, the closing line about blocks would take the sixth place with a different width, and the comparison would fail as well.

The baseline has names of at most 14 characters, so 16 with quotes, and the numbers 3, 0, 3, 12 and 0, none wider than its title. The titles take 10, 4, 7, 8 and 9 columns, each after two spaces, which makes 48, so the table is 64 wide. For the number test I set one file to 50000000000 entries in, 20000000000 kept, 200000000000 bytes in and 80000000000 bytes out. entriesRemoved() then gives 30000000000. The cells take 11, 11, 11, 12 and 11 columns, and with five gaps of two and the 16 for names every line must be 82 wide.

Width alone would not notice a wrong digit, so the same test also looks for the five numbers in sequence, two spaces apart and ending the line. Each of them is the widest in its column, so no further padding can stand between them. This holds for every file, whatever the length of its name, because the searched text starts after the name. The values lie beyond 32 bits, so a number narrowed on its way to the text would fail there too. They are not meant to be consistent with the record sizes of real files; as far as I can infer, formatSummary probably just prints what the report holds.

For names, I give each file in turn a path that starts with two Hangul syllables. They show as 4 columns but take 6 bytes. With "/patches/" at 9 and "mapdifl2.dif" at 12, the name is 25 columns wide, or 27 with its quotes, so every line must be 75 wide. If the padding counted bytes, the changed line would come out two columns short of the others. That mistake is already covered for one arrangement of names; the loop extends it to a wide name in whichever row it stands.

The helper measures whole lines with displayWidth, so the DisplayWidth test should support that use. Today its loop measures each text on its own. A decoder that trusted the lead byte could behave well when the text simply ends, yet swallow the quote that follows a truncated character. Take "\xE5\x9C": the present check expects 2, one column per byte that is not UTF-8. Between single quotes I expect 4, since each quote adds one column. Applying this to the whole case table costs one more expectation in the loop.

One more case belongs there: a truncated character followed directly by a whole one, "\xE5\x9C\xE5\x9C\xB0". The first two bytes count one each, and the remaining three form a CJK character of two columns, so the width is 4. A decoder that skipped ahead by the length the first lead byte announces, counting one column for what it skipped, would lose the start of the second character and get a different sum.

Only tests change, so the program prints what it printed before. The new code needs cstddef for std::size_t, sstream to split the summary into lines and vector for the widths. On failure the summary tests print the whole summary, which shows the misaligned row directly and identifies the file by its unusual name or numbers. I leave out the lines on individual rectangles and the tables with an absent group, since their exact text would have to be checked first and is a separate matter from the widths here.

@@ -2,13 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "selection.h"
 #include "text.h"
 
 namespace tazmel {
 namespace {
+
+// Three entries a file, none kept: no number is wider than the title of its column.
+Report smallReport() {
+  Report report;
+  report.mapList = {"m/mapdifl2.dif", 3, 0, 12, 0};
+  report.mapData = {"m/mapdif2.dif", 3, 0, 12, 0};
+  report.staList = {"m/stadifl2.dif", 3, 0, 12, 0};
+  report.staIndex = {"m/stadifi2.dif", 3, 0, 12, 0};
+  report.staData = {"m/stadif2.dif", 3, 0, 12, 0};
+  report.blocksSelected = 1;
+  report.blocksRemovedFrom = BlockSelection(blocks[2]);
+  return report;
+}
+
+constexpr FileCounts Report::*kFiles[] = {&Report::mapList, &Report::mapData, &Report::staList,
+                                          &Report::staIndex, &Report::staData};
+
+// The terminal columns that each line of the table takes: the titles, then one line per file.
+std::vector<std::size_t> tableWidths(const std::string& summary) {
+  std::istringstream lines(summary);
+  std::vector<std::size_t> widths;
+  std::string line;
+  while (widths.size() < 6 && std::getline(lines, line)) widths.push_back(displayWidth(line));
+  return widths;
+}
 
 TEST(FormatSummary, AlignsTheColumnsToTheWidestEntry) {
   Report report;
@@ -31,6 +59,23 @@
             "blocks selected: 57600, of which 2 held patches\n");
 }
 
+// Numbers wider than the titles above them, in each row in turn.
+TEST(FormatSummary, MakesRoomForTheWidestNumbersInEachRow) {
+  for (const auto file : kFiles) {
+    Report report = smallReport();
+    FileCounts& counts = report.*file;
+    counts.entriesIn = 50000000000;
+    counts.entriesKept = 20000000000;
+    counts.bytesIn = 200000000000;
+    counts.bytesOut = 80000000000;
+    const std::string summary = formatSummary(report);
+    EXPECT_EQ(tableWidths(summary), std::vector<std::size_t>(6, 82)) << summary;
+    EXPECT_NE(summary.find("  50000000000  20000000000  30000000000  200000000000  80000000000\n"),
+              std::string::npos)
+        << summary;
+  }
+}
+
 // Folders named outside ASCII, as users name them: the columns stay aligned on a terminal.
 TEST(FormatSummary, PadsByTheColumnsATerminalShowsNotByBytes) {
   Report report;
@@ -48,6 +93,16 @@
                 numbers + "'\xD0\xBA\xD0\xB0\xD1\x80\xD1\x82\xD0\xB0/mapdif2.dif'" + numbers +
                 "'e\xCC\x81/stadifl2.dif'   " + numbers + "'m/stadifi2.dif'   " + numbers +
                 "'m/stadif2.dif'    " + numbers + "blocks selected: 1, of which 0 held patches\n");
+}
+
+// Each file in turn has the longest name, part of it in wide characters.
+TEST(FormatSummary, MakesRoomForTheLongestNameInEachRow) {
+  for (const auto file : kFiles) {
+    Report report = smallReport();
+    (report.*file).name = "\xEC\xA7\x80\xEB\x8F\x84/patches/mapdifl2.dif";
+    const std::string summary = formatSummary(report);
+    EXPECT_EQ(tableWidths(summary), std::vector<std::size_t>(6, 75)) << summary;
+  }
 }
 
 TEST(DisplayWidth, CountsTheColumnsOfEachCharacter) {
@@ -78,13 +133,19 @@
        "b",
        5},                       // a lead byte of no length
       {"a\xF4\x90\x80\x80", 5},  // past Unicode
+      // A whole character right after one cut short: two bytes shown, then two columns.
+      {"\xE5\x9C\xE5\x9C\xB0", 4},
       // The ends of wide ranges: U+9FFF, U+A000 and U+D7A3 are wide, U+D7A4 is not.
       {"\xE9\xBF\xBF", 2},
       {"\xEA\x80\x80", 2},
       {"\xED\x9E\xA3", 2},
       {"\xED\x9E\xA4", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(displayWidth(c.text), c.width) << c.text;
+    // Between quotes, as the summary shows a name, it takes the same columns.
+    EXPECT_EQ(displayWidth("'" + std::string(c.text) + "'"), c.width + 2) << c.text;
+  }
 }
 
 }  // namespace
